Definitions handed over by the host are always read in the system's ANSI code page. When they are saved as UTF-8, a leading byte order mark turns into stray characters ahead of the first tag, so no test is found. A name with accented letters comes out garbled even without a mark. Please read the definitions as UTF-8 when they begin with the UTF-8 byte order mark or their XML declaration names UTF-8 in any letter case, and leave the mark out of the text. Definitions with neither, or whose bytes are not valid UTF-8, must read as they do today.

DefinitionsText makes one decision about encoding, and it makes it without looking at the data: whatever BytesUpToZero returns goes straight into platform::AnsiToWide. After that it only cuts the text behind the last ">". An XML file can say in two ways that it is UTF-8, by a byte order mark or by the encoding in its declaration, and the function considers neither of them.

The byte order mark is the worse case. With Windows-1252 as the code page, the bytes EF BB BF followed by `<xml><test name="Vibra test"/></xml>` become a text that starts with "ï»¿" and then `<xml>`. The cut does not help, because it works at the other end of the text. The caller passes this text on to ReadFirstTestName, and characters ahead of the root element make it something other than well-formed XML. The answer is then very probably NoTest, although the definitions are perfectly good.

The declaration case fails more quietly. Take `<?xml version="1.0" encoding="UTF-8"?><xml><test name="Prüfung"/></xml>` without a mark, where "ü" is stored as the two bytes C3 BC. Today these bytes become two characters, so the name reads "PrÃ¼fung". The text still parses, and the caller hands that garbled name on to WriteManualTestResult. With the new reading, the same bytes give "Prüfung", and the marked example gives a text that begins directly with `<xml>`.

I could simply try UTF-8 on all definitions and fall back when the bytes do not fit. I decide against that, because a short run of ANSI bytes can happen to be valid UTF-8, and definitions that say nothing about their encoding would then change meaning. UTF-8 is therefore used only when the data claims it, through the mark or the declaration. Everything else still goes through AnsiToWide on the same bytes as now.

Another option is to hand raw bytes to the XML layer and let its parser work out the encoding. However, loadXML takes a std::wstring, and DefinitionsText has to return one anyway, so the conversion belongs here. The platform layer already offers Utf8ToWide and WideToUtf8, so I need no decoder of my own. No header has to change either.

A claim can also be wrong. A file may declare UTF-8 and yet be saved in the ANSI code page, with "é" as the single byte E9. Today that name reads correctly, and I do not want to break it. So after decoding I encode the result again and compare it with the input. Well-formed UTF-8 comes back byte for byte, while a malformed sequence comes back as something else, probably the bytes of U+FFFD. When the two differ, ReadAsUtf8 returns false and the bytes are read exactly as before.

The order of the cut matters for this check. The existing comment describes stray characters after the closing tag, and such bytes need not be valid UTF-8. If they took part in the comparison, a single FF behind `</xml>` would push correct UTF-8 definitions back to the ANSI reading. ReadAsUtf8 therefore shortens its own view to the last ">" before it looks at anything else. In UTF-8 the byte 3E stands only for that character, so the search on bytes is safe.

I leave the existing cut on the wide text where it is. For a text decoded as UTF-8 it finds the ">" at the very end and removes nothing. For the ANSI path it does the same work as before, on the same converted text. Moving the cut to the bytes for both paths would look neater, but I would then have to argue about multi-byte ANSI code pages, and this change gives no reason to do so. Bytes without any ">" make ReadAsUtf8 return false, so the rule that such a text is left whole still holds. A null binary gives an empty view and takes that same route.

Reading the declaration calls for a little care, though not for a parser. DeclaredEncoding requires `<?xml` at the very start with white space behind it, so that `<?xml-stylesheet` is not mistaken for a declaration. It looks for the encoding only in front of the first `?>`. White space around the equals sign and either kind of quote are accepted, because XML allows both. Anything incomplete gives an empty name, which NamesUtf8 rejects by its length. Encoding names are case-insensitive in XML, so "utf-8" and "UTF-8" both count, and I fold only the ASCII letters so that no locale is involved.

When the mark is present, the declaration is not consulted. A file that begins with EF BB BF but declares ISO-8859-1 was most likely saved again by an editor that left the declaration alone, and the mark describes the actual bytes better. The round-trip check still applies to the content behind the mark. If that content is malformed, the fallback gets the whole view including the mark, because ReadAsUtf8 changes only its own copy of the view.

The comment at the top of the file speaks of turning the binary into text but not of the encoding, so I add a paragraph on how the encoding is chosen. The description of DefinitionsText in its header mentions only the ANSI code page. It stays right for definitions that make no claim, but it deserves a matching sentence when that header is next touched. The signature does not change, so callers compile as they are.

Tests should compare DefinitionsText for marked bytes, for "Prüfung" under a UTF-8 declaration, and for the same declaration in lower case with single quotes. Further cases should pin the fallback: a declaration of UTF-8 with a lone E9 must still give "é", and undeclared C3 BC must still give two characters. One case should put an FF byte behind the last ">" of valid UTF-8 and expect the decoded text without it. The existing expectation of an empty text for nullptr should continue to hold.

@@ -5,8 +5,14 @@
  * under the lock. A document that cannot be created is reported through the return value, while
  * other XML errors pass to the caller as exceptions. Only a failed save is caught, so that the
  * next folder can be tried.
+ *
+ * The definitions are read in the ANSI code page unless they say that they are UTF-8, by a byte
+ * order mark or in their XML declaration. A claim their bytes do not bear out is ignored.
  */
 #include "product_ext/manual_test.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/xml/dom.h"
 #include "locks/result_file_lock.h"
@@ -32,6 +38,14 @@
 constexpr char kTestName[] = "test";
 constexpr char kResultName[] = "result";
 constexpr wchar_t kTestCountLine[] = L"The Number of the Test Detail is : ";
+
+// What tells UTF-8 definitions from those in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Name = "utf-8";  // compared without regard to case
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kEncodingLabel = "encoding";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // For the name "Speaker test" this builds a root "xml" holding <test name="Speaker
 // test"><result>...</result></test>, after the declaration.
@@ -88,6 +102,59 @@
     return folders;
 }
 
+// `text` from its first character that is not XML white space on.
+std::string_view SkipXmlSpace(std::string_view text) {
+    std::string_view::size_type start = text.find_first_not_of(kXmlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The encoding named by the XML declaration `bytes` start with; empty when there is no complete
+// declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kDeclarationStart.size()) != kDeclarationStart) return {};
+    std::string_view::size_type end = bytes.find(kDeclarationEnd);
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(kDeclarationStart.size(), end - kDeclarationStart.size());
+    // "<?xml-stylesheet" starts the same way but is no declaration.
+    if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+    std::string_view::size_type label = rest.find(kEncodingLabel);
+    if (label == std::string_view::npos) return {};
+    rest = SkipXmlSpace(rest.substr(label + kEncodingLabel.size()));
+    if (rest.empty() || rest.front() != '=') return {};
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    std::string_view::size_type close = rest.find(rest.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+}
+
+bool NamesUtf8(std::string_view encoding) {
+    if (encoding.size() != kUtf8Name.size()) return false;
+    for (std::size_t i = 0; i < encoding.size(); ++i) {
+        char c = encoding[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUtf8Name[i]) return false;
+    }
+    return true;
+}
+
+// Decodes definitions that are UTF-8 by their mark or declaration, without the mark. False, with
+// `text` untouched, when they do not claim to be UTF-8 or are not well-formed.
+bool ReadAsUtf8(std::string_view bytes, std::wstring& text) {
+    // Stray bytes after the last ">" need not be UTF-8, so they must not decide the check below.
+    std::string_view::size_type last = bytes.rfind('>');
+    if (last == std::string_view::npos) return false;
+    bytes = bytes.substr(0, last + 1);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    else if (!NamesUtf8(DeclaredEncoding(bytes)))
+        return false;
+    std::wstring decoded = platform::Utf8ToWide(bytes);
+    // Only well-formed UTF-8 survives the way there and back unchanged.
+    if (platform::WideToUtf8(decoded) != bytes) return false;
+    text = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 const DeviceTest& DeviceTestFor(const std::wstring& name) {
@@ -97,7 +164,9 @@
 }
 
 std::wstring DefinitionsText(IBinary* definitions) {
-    std::wstring text = platform::AnsiToWide(BytesUpToZero(definitions));
+    std::string_view bytes = BytesUpToZero(definitions);
+    std::wstring text;
+    if (!ReadAsUtf8(bytes, text)) text = platform::AnsiToWide(bytes);
     // For "<a></a>" followed by stray characters, only "<a></a>" stays. Text without any ">" is
     // left whole.
     std::wstring::size_type last = text.rfind(L'>');
